In the type name comparison of `--diff`, some differences cannot be understood from the report. When the names of a type are stored differently but read the same, the line prints the same text on both sides, as in "type 3 name: type 3 -> type 3". When both pointers lead outside the bank and differ, there is no line at all, although those bytes count as told. In these cases the report should say what each image actually stores. Lines whose two names already read differently should stay as they are, and a name that only moved should still give no line.

`DiffTypeNames` makes its decision on one thing and prints another. It skips a type when the stored bytes and the `ended` flag agree on both sides, and otherwise prints the two results of `TypeName`. The bytes are finer than the text, so two entries can differ in storage and still give the same string, and the line then has the same name on both sides of the arrow.

There are two ways to get there. The first is a pair of codes that show alike: the games' code has two blanks, 0x4F and 0x7F, and the bold letters also have ordinary twins. The second is the fallback "type N", which `TypeName` gives for any entry without usable text. An ended but empty name, a name that runs on without an end and a pointer that leads outside the bank all become the same "type 3".

The silent case comes from `ReadTypeNames`. For an address below 0x4000 or above 0x7FFF it pushes an entry with no bytes and `ended` false. Two such entries compare equal whatever the two addresses were, so the loop moves on. The claims at the top of `DiffTypeNames` cover the pointers as well as the names, and claimed bytes are not told again as other bytes. A change from one bad pointer to another therefore disappears from the report completely.

Take type 3 with pointer bytes 00 00 in the old image and FF FF in the new one. Today both entries are empty and not ended, so no line appears. With the change, the line is "type 3 name: type 3 -> type 3 (pointer bytes 00 00 outside the bank -> pointer bytes FF FF outside the bank)". I print the two bytes in stored order through `RawBytes`, which is already how the diff prints bytes that have no meaning in the game's terms.

For the look-alike case, take a name stored as 80 7F 81 on one side and 80 4F 81 on the other, both probably shown as the same text. Today the line repeats that text and stops. The new line keeps that part and adds "(code 2 on: bytes 7F 81 -> code 2 on: bytes 4F 81)". The first code is equal on both sides, so the detail starts at the second, which is where the reader has to look.

Starting at the first difference also matters for names without an end. Such an entry holds everything up to the end of the bank, which can be thousands of bytes, so printing it whole is out of the question. Printing only its beginning could show two identical runs when the difference lies further in. I therefore find the common prefix with `std::mismatch` and show at most `kLongestTypeName` codes from there, which is 12. An ellipsis marks a run that was cut, and ", no end" marks a name that never reached its end.

One side can also run out exactly where the other goes on. An ended name then says "end at code N", and one stopped by the end of its bank or file says "cut off at code N". Together with the pointer text, this means the two halves of the detail always differ whenever it is printed: the first shown byte differs, or one side stops where the other continues, or the reason for stopping differs, or the pointer bytes do.

I considered adding the stored bytes to every line, which would need no comparison of the shown texts. It would make the ordinary "POISON -> VENOM" line noisier for no gain and would change output that people may already read or check. The detail appears only when both shown texts are equal, so every line that is already informative keeps its exact wording.

Comparing the pointers for every type would be the other simple fix for the silent case, but it would break the deliberate rule that a name which only moved gives no line. `SameStoredName` therefore compares bytes and `ended` first, as today. It lets the addresses decide only when at least one of them lies outside the bank, because then there is no name whose move could be ignored. Two pointers into the bank with equal names still count as the same.

The range test on the address is now needed both when names are read and when they are described, and the two must agree. If they drifted apart, an entry could be read as a bad pointer and described as an empty name. I give that test and the offset of a type's pointer one small helper each and use them in `ReadTypeNames` as well. The accepted range stays 0x4000 to 0x7FFF, so the names the editors show do not change.

Tests should pin the exact line for two different bad pointers, for two codes that show alike, and for an empty name against a bad pointer, where the detail begins with "end at code 1". A pair of unended names whose difference lies beyond the first 12 codes should still show unequal bytes. On the other side, a renamed type should give its plain line with no detail, and a name that only moved, or a bad pointer that is the same in both images, should give no line.

@@ -3,14 +3,29 @@
  * feeds the diff. ReadTypeNames is the common source: it returns either nothing or exactly
  * kTypeCount entries, indexed by type number. The TypeNames constructors turn those entries into
  * text, TypeNameBytes turns them into owned runs, and DiffTypeNames compares two sides index by
- * index.
+ * index. Where the two names of a type read alike but are stored differently, its line also tells
+ * what each side stores.
  */
 #include "rom/tables/type_names.h"
+
+#include <algorithm>
+#include <span>
 
 #include "rom/rom_reader.h"
 #include "text/encode.h"
 
 namespace gsedit {
+namespace {
+
+// Where the table keeps a type's pointer.
+long long PointerOffset(const RomLayout& layout, int type) {
+  return layout.Offset(Table::kTypeNames) + 2 * type;
+}
+
+// Whether an address lies in the window of a switchable bank; any other leads to no name.
+bool PointsIntoBank(int address) { return address >= 0x4000 && address <= 0x7FFF; }
+
+}  // namespace
 
 TypeCategory CategoryOfType(int type) {
   // kCurseType lies just below kFirstSpecialType, so without this test it would count as physical.
@@ -37,8 +52,8 @@
   const int bank = static_cast<int>(table / kBankSize);
   std::vector<EndedText> names;
   for (int t = 0; t < kTypeCount; ++t) {
-    const int address = rom.WordAt(table + 2 * t);
-    if (address < 0x4000 || address > 0x7FFF) {
+    const int address = rom.WordAt(PointerOffset(layout, t));
+    if (!PointsIntoBank(address)) {
       // An empty entry keeps later names at their type's index; being not ended, it shows as "type
       // N" and claims no name bytes.
       names.push_back({.offset = table + 2 * t, .bytes = {}, .ended = false});
@@ -79,6 +94,37 @@
   return runs;
 }
 
+namespace {
+
+// Whether both sides store the same name for a type, wherever in the bank it lies. A pointer that
+// leads outside the bank has no name to compare, so there the pointers decide.
+bool SameStoredName(const DiffSide& old_side, const EndedText& old_name, const DiffSide& new_side,
+                    const EndedText& new_name, int type) {
+  if (old_name.bytes != new_name.bytes || old_name.ended != new_name.ended) return false;
+  const int old_address = old_side.rom().WordAt(PointerOffset(old_side.layout(), type));
+  const int new_address = new_side.rom().WordAt(PointerOffset(new_side.layout(), type));
+  return old_address == new_address ||
+         (PointsIntoBank(old_address) && PointsIntoBank(new_address));
+}
+
+// What a side stores for a type from index `from` of its name on; codes are counted from 1.
+std::string StoredFrom(const DiffSide& side, const EndedText& name, int type, std::size_t from) {
+  const long long pointer = PointerOffset(side.layout(), type);
+  if (!PointsIntoBank(side.rom().WordAt(pointer)))
+    return "pointer " + RawBytes(side.rom().ReadAt(pointer, 2)) + " outside the bank";
+  const std::string code = "code " + std::to_string(from + 1);
+  const std::span<const std::uint8_t> rest = std::span(name.bytes).subspan(from);
+  if (rest.empty()) return (name.ended ? "end at " : "cut off at ") + code;
+  // A name without an end runs to the end of its bank, far too long for a line.
+  const std::size_t shown = std::min(rest.size(), static_cast<std::size_t>(kLongestTypeName));
+  std::string text = code + " on: " + RawBytes(rest.first(shown));
+  if (shown < rest.size()) text += " ...";
+  if (!name.ended) text += ", no end";
+  return text;
+}
+
+}  // namespace
+
 void DiffTypeNames(const DiffSide& old_side, const DiffSide& new_side, DiffReport& report) {
   report.Claim(TypeNameBytes(old_side.rom(), old_side.layout()));
   report.Claim(TypeNameBytes(new_side.rom(), new_side.layout()));
@@ -91,11 +137,21 @@
   const TypeNames new_shown(new_side);
   for (int t = 0; t < kTypeCount; ++t) {
     const auto i = static_cast<std::size_t>(t);
-    // The stored bytes decide, not the pointers, so a name that only moved gives no line.
-    if (old_names[i].bytes == new_names[i].bytes && old_names[i].ended == new_names[i].ended)
-      continue;
-    report.Line("type " + std::to_string(t) + " name: " + old_shown.TypeName(t) + " -> " +
-                new_shown.TypeName(t));
+    const EndedText& old_name = old_names[i];
+    const EndedText& new_name = new_names[i];
+    // A name that only moved gives no line.
+    if (SameStoredName(old_side, old_name, new_side, new_name, t)) continue;
+    const std::string old_text = old_shown.TypeName(t);
+    const std::string new_text = new_shown.TypeName(t);
+    std::string line = "type " + std::to_string(t) + " name: " + old_text + " -> " + new_text;
+    if (old_text == new_text) {
+      const auto differs = std::mismatch(old_name.bytes.begin(), old_name.bytes.end(),
+                                         new_name.bytes.begin(), new_name.bytes.end());
+      const auto from = static_cast<std::size_t>(differs.first - old_name.bytes.begin());
+      line += " (" + StoredFrom(old_side, old_name, t, from) + " -> " +
+              StoredFrom(new_side, new_name, t, from) + ")";
+    }
+    report.Line(line);
   }
 }
 
